One vertex pick gesture can reach the same mesh more than once. When a selected character sits below another selected character, VertexPickMeshes returns the inner character's visible skinned meshes twice. HierarchyVertexPick also repeats the whole pick for every view of the current layout that is marked as focused. A gesture should count once: each candidate mesh is listed a single time, at the place where it is first met, and only the first focused view of the layout handles the pick. Selections without nested characters, in a layout with one focused view, must behave as they do today.

HierarchyVertexPick should turn one pointer gesture into one pick over a list of candidate meshes. Two places let the same mesh be handled more than once: the way VertexPickMeshes builds the list, and the loop that hands the list to the views. They are independent, but the effect is the same, so I treat them together.

In VertexPickMeshes, the std::find test keeps each character once in characters. That covers several joints leading to one character, but it compares characters, not meshes. The gathering loop then calls GetChildrenOfKindRec on each character, and that function appends every descendant of the requested class at any depth. If character B sits below character A and both are selected, the walk from A already reaches B's meshes, and the walk from B appends them again. The comment on VertexPickMeshes in the scene's class declaration promises each mesh once, so the present result breaks that contract.

Take A with a visible skinned mesh M1, followed by B with a visible skinned mesh M2. With A selected before B, the present lines return M1, M2, M2. With B selected first, they return M2, M1, M2. With the new lines the results are M1, M2 and M2, M1. At the least the view does the work for M2 twice. Whether the second pass also disturbs the selection depends on how the view applies mode, which still has to be checked, but a caller should not have to rely on that being harmless.

One alternative is to drop a character when one of its ancestors is also in characters. That removes the duplicates, but it changes the order: with B selected first, M2 would move behind M1. It also needs an ancestor test for every pair of characters. Remembering the meshes already listed is simpler and keeps the first occurrence in place. I use a std::unordered_set next to the result vector, because a linear std::find over meshes would grow badly for a character built from many parts. The set only answers whether a mesh is already listed. The order comes from the vector alone, so hashing pointers cannot make the result vary between runs.

The mesh filter stays the same: a mesh must be skinned and have CObject3D::FlagVisible. I enter a mesh in the set only after it passes that filter, so the set holds exactly what the vector holds. The std::find test on characters also stays. It no longer has to prevent duplicate meshes, but it still avoids walking the same subtree once per selected joint, and its comment should now give that reason.

In HierarchyVertexPick, the loop visits all views of the current layout and picks through each one whose m_focused is set. If views 0 and 2 both carry the flag, the present lines run the pick twice over the same meshes, with the same window points but through different views. Focus is probably unique in normal use, yet nothing in this loop enforces it. The scene already has GetFocusedView, which is declared to return the first focused view of the current layout, or null when none has the focus. Using it makes this function follow the same rule, and in the example only view 0 picks.

Adding a break after the first focused view would give the same result, but it would keep a second copy of the search that GetFocusedView already performs. With the accessor, a single null test replaces both the test on views and the m_focused test. I expect GetFocusedView to return null as well when the layout has no views, as its contract says, and that is worth confirming in its definition. The ring and rectangle calls keep their arguments, including frontAndBack for the rectangle or lasso case.

No signature changes, so the gesture code that calls HierarchyVertexPick with ring set to false compiles as before. With one focused view and no nested characters, the list, its order and the single view call are the same as today. The std::find call still needs the algorithm header, and the set needs its own include.

A test should select the nested characters in both orders and compare the exact vectors, because a size check would miss a change of order. It should also select two joints of one character and expect that character's meshes once. A hidden mesh and an unskinned mesh below the inner character should stay out of the list. For the views, a layout with two focused views should pick through the first only, and a layout with none should pick nothing.

@@ -10,6 +10,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -25,9 +26,10 @@
 }  // namespace
 
 // Turns the selection into characters: a selected character stands for itself, a selected joint
-// for the character found from it. The visible skinned meshes below each are then gathered. Other
-// selected objects add nothing, so the result is empty when neither a character nor a joint is
-// selected.
+// for the character found from it. The visible skinned meshes below each are then gathered, in the
+// order of the characters. A mesh is listed once, where it is first met, even when it lies below
+// several of them. Other selected objects add nothing, so the result is empty when neither a
+// character nor a joint is selected.
 std::vector<CMesh*> CScene::VertexPickMeshes() {
   std::vector<CSelection*> selections;
   CSelectionManager::Get(this)->GetSelectionList(selections, nullptr);
@@ -39,37 +41,41 @@
       character = static_cast<CCharacter*>(object);
     else if (object && object->IsKindOf(CJoint::ClassReg()))
       character = CCharacter::FindCharacter(object);
-    // Several selected joints can lead to one character; keeping it once stops its meshes from
-    // being listed once per joint.
+    // Several selected joints can lead to one character; keeping it once saves walking the objects
+    // below it once per joint.
     if (character && std::find(characters.begin(), characters.end(), character) == characters.end())
       characters.push_back(character);
   }
   std::vector<CMesh*> meshes;
+  // The walk below a character also enters the characters placed below it. When both an outer and
+  // an inner character are selected, the inner one's meshes are met twice; `listed` holds the
+  // meshes already in the result, so that only the first meeting counts.
+  std::unordered_set<const CMesh*> listed;
   for (CCharacter* character : characters) {
     std::vector<CMesh*> below;
     character->GetChildrenOfKindRec(below);
-    for (CMesh* mesh : below)
-      if (mesh->IsSkinned() && (mesh->GetFlags() & CObject3D::FlagVisible)) meshes.push_back(mesh);
+    for (CMesh* mesh : below) {
+      const bool candidate = mesh->IsSkinned() && (mesh->GetFlags() & CObject3D::FlagVisible);
+      if (candidate && listed.insert(mesh).second) meshes.push_back(mesh);
+    }
   }
   return meshes;
 }
 
-// Does nothing without candidate meshes or without views for the current layout. Views that are
-// not focused are passed over.
+// Does nothing without candidate meshes or without a focused view in the current layout. One
+// gesture is one pick: only the first focused view handles it, so no mesh is picked again through
+// another view.
 void CScene::HierarchyVertexPick(CDataObject*, unsigned mode, const QPoint& first, const QPoint& second,
                                  bool ring, const std::vector<QPoint>& lasso) {
   const std::vector<CMesh*> meshes = VertexPickMeshes();
   if (meshes.empty()) return;
-  std::vector<CPomeliaView>* views = GetLayoutViews(GetLayoutIndex());
-  if (!views) return;
+  CPomeliaView* view = GetFocusedView();
+  if (!view) return;
   const bool frontAndBack = FrontBackSelect();
-  for (CPomeliaView& view : *views) {
-    if (!view.m_focused) continue;
-    // A ring pick uses only the second point: the first point, the lasso and the front-and-back
-    // setting do not affect it.
-    if (ring)
-      view.HierarchyRingVertexPick(mode, second, meshes);
-    else
-      view.HierarchyRectangleOrLassoVertexPick(mode, first, second, meshes, lasso, frontAndBack);
-  }
+  // A ring pick uses only the second point: the first point, the lasso and the front-and-back
+  // setting do not affect it.
+  if (ring)
+    view->HierarchyRingVertexPick(mode, second, meshes);
+  else
+    view->HierarchyRectangleOrLassoVertexPick(mode, first, second, meshes, lasso, frontAndBack);
 }
